OV_Utility offers several readers and conversions whose documented behaviour no test in this file pins. These are ParseCounter, the 64-bit ParseLong on JSON objects, the two readers that take a Dictionary, the conversions from a Dictionary or a list, and the texts that MemberText and EntryText give. A mistake there, such as a large counter losing its last digit or a whole double read under the wrong family's text rule, would go unnoticed. Please cover these with checks, including the limits of a counter, and check that ParseLong and ParseFloat agree between table and JSON data where the other number readers do.

The tests in this file describe OV_Utility as a set of readers that give a default instead of failing, and they already pin many of the rules. The class declares more than they reach, though. ParseCounter has a precise contract in its header and no check here. The same holds for the JSON form of ParseLong, the Dictionary overloads of ParseString and ParseHashtable, ConvertDictToHash, ConvertListToArrayList, MemberText and EntryText. The need is for checks on behaviour that is already promised, so the program itself should not have to change.

ParseCounter matters most, because its contract differs from that of the other integer readers. An integer is taken exactly, even beyond 2^53, a fraction is truncated toward zero, a value outside the 64-bit range is clamped, and anything that is not a number reads as 0. Each of those four clauses can break on its own while the others keep working, so each needs its own inputs.

The first clause is easy to break unnoticed. If the reader took every number as a double, the member 9007199254740993 would come back as 9007199254740992, because a double cannot hold that whole number. With the present tests nothing fails in that situation, since none of them calls ParseCounter. With the new table of cases the expected value is 9007199254740993, so the lost digit shows up as a failure that names the JSON text. I include the negative number of the same size as well, because a fix for one sign does not prove the other.

The clamping clause has three distinct ways in. The JSON library stores 9223372036854775808 as an unsigned integer, so a plain conversion to int64_t would wrap it to a negative number. The text 9223372036854775808.0 is a double equal to 2^63, exactly one past the largest int64_t, and a check that compares it against a limit itself rounded to a double can let it through. Finally, 1e300 is far outside by any measure. All three must give INT64_MAX, and -1e300 must give INT64_MIN. I also keep 9.2e18, a double that still fits, so that a reader that clamps too early is caught too.

For fractions, 2.9 gives 2, -2.9 gives -2 and -0.9 gives 0. The negative values are the useful ones, because rounding down instead of toward zero would turn them into -3 and -1. I add a direct contrast with ParseInt on the member 12.5: ParseInt gives 0, because the text is not a whole number, while ParseCounter gives 12. A later reader might otherwise take the two functions as interchangeable.

For the last clause I use a boolean, a null, a word, an array and an object, together with a missing member and a document that is itself an array. I leave out a text made only of digits. The header says that anything that is not a number reads as 0, and a quoted number probably falls under that, but the wording could be argued either way. A test should not settle that question by accident.

In the first JSON test, the list of ParseInt cases says that "big", which is 3000000000, gives 0, because it does not fit 32 bits. Nothing beside it says that the value is still reachable. A list of ParseLong cases on the same data closes that: "big" gives 3000000000, while "i", "neg" and "n" give the same 12, -7 and 5 as before, and an unreadable or missing member gives 0. Placing it right after the ParseInt loop lets the two lists be read together.

The Dictionary overloads are declared in the header among the key-value table readers, which are said to follow the table rules. I check this in two ways. A few literal expectations state the rules outright: the entity &#x0040; is decoded to "@", a number gives an empty text, a nested table is returned, and a list read as a table gives an empty one. A loop then compares the Dictionary with a Table of the same entries, name by name, including a missing name. The literal checks keep the loop honest, because two readers that were wrong in the same way would still agree.

MemberText and EntryText are where the two families part, according to the header. A JSON member holding 3.0 has the text "3.0", while a table entry holding the double 3.0 has the text "3". Existing checks see this only through ParseInt, which hides the text itself. Checking the texts directly means that a failure points at the conversion and not at the number parser behind it. Arrays and objects differ too: a JSON member gives its compact text, so [1, 2] becomes [1,2], while a table entry gives an empty text for both a list and a table.

For these texts I use one table of cases per family and not a shared one. A shared table would need two expected columns and a conversion from one model to the other, and then a failure could come from the conversion. Separate tables keep the differing rows visible and let each family be read alone. The JSON cases are written as JSON text and parsed in the loop, which also makes a good label for a failed check.

The comparison between table and JSON data loops over names for which both families must agree. It compares the double and boolean readers there, and ParseLong and ParseFloat belong beside them, since the header gives them the same split of rules. For "n" both sides of ParseLong should give 7, and for "half" both sides of ParseFloat should give 2.5. Adding them to the loop costs little and reuses the data already chosen for agreement.

The two container conversions belong at the end of the small conversions test. For ConvertDictToHash I check the size and read each entry back through the table readers, without comparing the whole Table against a literal. Equality of Table compares its entries in order, and the order after the conversion is not something the header promises. An empty Dictionary must give an empty Table. For ConvertListToArrayList the result has the same type as the input, so plain equality says everything.

I considered a separate test file for these functions, since ParseCounter alone brings a long table of cases. It would split one class's rules across two places, though, and this file is already organised by family, with comments that refer from one test to another. I therefore place each new test next to its family, ahead of the comparison of the two families, and I adjust the opening comment so that it mentions counters, the Dictionary and the texts.

None of this needs a fixed clock, a worker or a scene, because the functions involved are static and depend only on their arguments. The new checks read no log lines either, so they do not depend on what an earlier test has written. The Dictionary and text expectations rest on the header's description of the table rules, so if one of them fails, the first question should be whether the implementation or that description is wrong.

@@ -4,7 +4,8 @@
  * entries and for plain texts, and the last test runs the first two on the same data to show where
  * their rules differ. Dates that cannot be read become the current time, so tests that need that
  * default first fix the clock, which is static state shared by the whole program. Other tests push
- * numbers, dates and spans to the edges of their ranges.
+ * numbers, counters, dates and spans to the edges of their ranges. A Dictionary is read by the rules
+ * of a Table, and the texts of JSON members and of table entries are also checked on their own.
  */
 #include "server_core/ov_utility.h"
 
@@ -60,6 +61,15 @@
     for (const auto& c : ints)
         EXPECT_EQ(OV_Utility::ParseInt(data, c.name), c.value) << c.name;
 
+    // "big" does not fit 32 bits and gives 0 above, but the 64-bit reader gives it in full.
+    const struct {
+        const char* name;
+        int64_t value;
+    } longs[] = {{"big", 3'000'000'000}, {"i", 12}, {"neg", -7},
+                 {"n", 5},               {"s", 0},  {"missing", 0}};
+    for (const auto& c : longs)
+        EXPECT_EQ(OV_Utility::ParseLong(data, c.name), c.value) << c.name;
+
     EXPECT_EQ(OV_Utility::ParseFloat(data, "f"), 12.5f);
     // Exponents are accepted, so "1.5e2" is 150, but a text that names infinity gives 0.
     EXPECT_EQ(OV_Utility::ParseDouble(data, "pf"), 150.0);
@@ -87,6 +97,50 @@
     const JObject notAnObject = JObject::parse("[1]");
     EXPECT_EQ(OV_Utility::ParseString(notAnObject, "a", false), "");
     EXPECT_EQ(OV_Utility::ParseInt(notAnObject, "a"), 0);
+}
+
+TEST(JsonReaders, ParseCounterIsExactTruncatesAndStopsAtItsLimits) {
+    const struct {
+        const char* json;
+        int64_t value;
+    } cases[] = {
+        // 2 to the power of 53, plus 1, is the first whole number that a double cannot hold, so a
+        // reader that went through a double would lose the last digit.
+        {"9007199254740993", 9'007'199'254'740'993},
+        {"-9007199254740993", -9'007'199'254'740'993},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        // These fit only an unsigned 64-bit integer and must not wrap to a negative number.
+        {"9223372036854775808", INT64_MAX},
+        {"18446744073709551615", INT64_MAX},
+        // The first is a double that is exactly one past the largest value; the last still fits.
+        {"9223372036854775808.0", INT64_MAX},
+        {"1e300", INT64_MAX},
+        {"-1e300", INT64_MIN},
+        {"9.2e18", 9'200'000'000'000'000'000},
+        // Fractions are cut toward zero, so the negative ones are not rounded down.
+        {"2.9", 2},
+        {"-2.9", -2},
+        {"-0.9", 0},
+        // Anything that is not a number.
+        {"true", 0},
+        {"null", 0},
+        {"\"many\"", 0},
+        {"[7]", 0},
+        {"{\"k\": 7}", 0},
+    };
+    for (const auto& c : cases) {
+        JObject data = JObject::object();
+        data["count"] = JObject::parse(c.json);
+        EXPECT_EQ(OV_Utility::ParseCounter(data, "count"), c.value) << c.json;
+    }
+    EXPECT_EQ(OV_Utility::ParseCounter(JObject::object(), "count"), 0);
+    EXPECT_EQ(OV_Utility::ParseCounter(JObject::parse("[1]"), "count"), 0);
+
+    // ParseInt refuses a fraction altogether, so the two readers are not interchangeable.
+    const JObject fraction = JObject::parse(R"({"count": 12.5})");
+    EXPECT_EQ(OV_Utility::ParseInt(fraction, "count"), 0);
+    EXPECT_EQ(OV_Utility::ParseCounter(fraction, "count"), 12);
 }
 
 TEST(JsonReaders, AnArrayReadAsAnObjectIsLoggedAndATextIsNot) {
@@ -163,6 +217,31 @@
     // with it set.
     Orvanta::OV_Config::bReleaseVersion = false;
     EXPECT_FALSE(log.Contains("Invalid type hashtable"));
+}
+
+// A Dictionary holds the same kind of entries as a Table, so its readers follow the table rules.
+TEST(TableReaders, ADictionaryReadsLikeATableOfTheSameEntries) {
+    const Table nested{{"k", 1}};
+    const Orvanta::Dictionary dictionary{{"mail", "a&#x0040;b.c"},
+                                         {"n", 42},
+                                         {"table", nested},
+                                         {"list", Orvanta::ArrayList{1, 2}}};
+    const Table table{{"mail", "a&#x0040;b.c"},
+                      {"n", 42},
+                      {"table", nested},
+                      {"list", Orvanta::ArrayList{1, 2}}};
+    EXPECT_EQ(OV_Utility::ParseString(dictionary, "mail"), "a@b.c");
+    EXPECT_EQ(OV_Utility::ParseString(dictionary, "n"), "");
+    EXPECT_EQ(OV_Utility::ParseHashtable(dictionary, "table"), nested);
+    EXPECT_TRUE(OV_Utility::ParseHashtable(dictionary, "list").empty());
+
+    for (const char* name : {"mail", "n", "table", "list", "missing"}) {
+        EXPECT_EQ(OV_Utility::ParseString(dictionary, name), OV_Utility::ParseString(table, name))
+            << name;
+        EXPECT_EQ(OV_Utility::ParseHashtable(dictionary, name),
+                  OV_Utility::ParseHashtable(table, name))
+            << name;
+    }
 }
 
 TEST(TextReaders, ReadNumbersAndDatesOrGiveTheirDefaults) {
@@ -296,11 +375,51 @@
     // The separator also follows the last value, so a caller that splits the result gets an empty
     // piece at the end.
     EXPECT_EQ(OV_Utility::GetSeperatedValues({"a", "b"}, ","), "a,b,");
+
+    // The entries are read back one by one, so the check does not depend on their order.
+    const Orvanta::Dictionary dictionary{
+        {"n", 7}, {"s", "x"}, {"list", Orvanta::ArrayList{1, 2}}};
+    const Table converted = OV_Utility::ConvertDictToHash(dictionary);
+    EXPECT_EQ(converted.size(), 3u);
+    EXPECT_EQ(OV_Utility::ParseInt(converted, "n"), 7);
+    EXPECT_EQ(OV_Utility::ParseString(converted, "s"), "x");
+    EXPECT_EQ(OV_Utility::ParseArrayList(converted, "list").size(), 2u);
+    EXPECT_TRUE(OV_Utility::ConvertDictToHash(Orvanta::Dictionary()).empty());
+    const Orvanta::ArrayList list{1, "two", 3.5};
+    EXPECT_TRUE(OV_Utility::ConvertListToArrayList(list) == list);
 }
 
 }  // namespace
 
 namespace {
+
+// The text of a JSON member and that of a table entry: they differ for a whole double, and for
+// lists and tables, which have a text only as JSON.
+TEST(TableAndJsonReaders, GiveTheTextOfAMemberAndOfAnEntry) {
+    const struct {
+        const char* json;
+        const char* text;
+    } members[] = {
+        {"\"x\"", "x"},     {"7", "7"},          {"-7", "-7"},
+        {"2.5", "2.5"},     {"3.0", "3.0"},      {"true", "True"},
+        {"false", "False"}, {"null", ""},        {"[1, 2]", "[1,2]"},
+        {"[]", "[]"},       {"{\"k\": 1}", "{\"k\":1}"},
+    };
+    for (const auto& c : members)
+        EXPECT_EQ(OV_Utility::MemberText(JObject::parse(c.json)), c.text) << c.json;
+
+    const struct {
+        Orvanta::TableValue entry;
+        const char* text;
+    } entries[] = {
+        {"x", "x"},        {7, "7"},      {-7, "-7"},
+        {2.5, "2.5"},      {3.0, "3"},    {true, "True"},
+        {false, "False"},  {nullptr, ""}, {Orvanta::ArrayList{1, 2}, ""},
+        {Table{{"k", 1}}, ""},
+    };
+    for (const auto& c : entries)
+        EXPECT_EQ(OV_Utility::EntryText(c.entry), c.text) << c.entry.TypeName();
+}
 
 // The same data as a table and as the JSON object it converts to: each family reads it
 // by its own rules, and everywhere else alike.
@@ -329,6 +448,9 @@
         EXPECT_EQ(OV_Utility::ParseInt(table, name), OV_Utility::ParseInt(object, name)) << name;
         EXPECT_EQ(OV_Utility::ParseDouble(table, name), OV_Utility::ParseDouble(object, name))
             << name;
+        EXPECT_EQ(OV_Utility::ParseLong(table, name), OV_Utility::ParseLong(object, name)) << name;
+        EXPECT_EQ(OV_Utility::ParseFloat(table, name), OV_Utility::ParseFloat(object, name))
+            << name;
         EXPECT_EQ(OV_Utility::ParseBool(table, name), OV_Utility::ParseBool(object, name)) << name;
     }
 }
